The router touches more memory than routing needs. When several instruments share an output slot, every sounding row costs its own load and store pass over the whole pin, so sending the full kit to one slot walks that pin seventeen times. Each run that sounds also sorts at most seventeen row pointers into a seventeen-by-seventeen table. Make a shared slot take markedly fewer passes over its pins, and keep the per-run bookkeeping small. This matters on the audio thread. Samples must stay identical to the bit, including summing order, negative zero and overlapping pins.

The cost I want to remove sits in writePinBody. When it is replacing, it writes 0.0f + row[f] for the first row. Then, for each remaining row, it runs a full loop of pin[f] += row[f]. Each of those loops loads the pin, adds one row and stores the pin again, so the pin traffic grows in step with the number of rows in the slot.

With one instrument per slot this is ideal, because there is a single pass. Sharing is an ordinary use, though: the plug-in feeds its saved outAssign entries into setAssign, and nothing stops all seventeen instruments from naming the same slot. In that case a replacing run makes seventeen passes over the first pin and then copies it to the second. A run that adds to the pins makes seventeen passes over each pin of the pair.

The natural remedy is to add several rows in one pass, keeping the running sum in a register and storing it once. I settle on at most four rows per pass. Seventeen rows then take five passes, four of four rows and one of a single row, and six rows take two. Going wider would save less with each step and would need more loop variants. Those variants are compiled for both the base and the AVX-512 builds, so four is a sensible place to stop.

Order is the constraint that decides how the sum is written. Float addition is not associative, so I cannot add rows together first and then add the subtotal to the pin. Take one frame where three rows hold 16777216, 1 and -16777216. The present loops give 16777216, then 16777216 again because 16777217 is not representable, and finally 0. Summing the last two rows first would give 1 instead. The new pass starts from 0 and adds the rows in turn, so it also gives 0.

The same argument covers a pass boundary. If a slot has five rows, the first pass stores the sum of the first four, and the second pass loads that float and adds the fifth. The present code stores and reloads the same value between rows. There are no multiplications, so no fused multiply-add can creep in, and on the platforms that evaluate float as float, holding the sum in a register changes no rounding.

Negative zero needs the same care. A replacing pass must still begin with 0.0f plus the first row, so that a row holding −0 yields +0 as it would on a cleared pin. A pass that does not replace starts from the sample already on the pin, where −0 plus −0 stays −0, as it does today. Only the first pass over a pin may start from zero; every later one has to add to what the previous pass left.

I want neither the row count nor the replacing flag tested inside a sample loop. I therefore make both template parameters of the pass and choose the variant once per pass with a switch. An inner loop over a variable number of rows would be shorter to write, but it would rely on the optimiser to unroll it before it could vectorise over frames. The helpers keep the always_inline attribute that writePinBody already carries, because the AVX-512 build depends on the shared body being compiled inside its own function.

I considered going further and writing both pins of a stereo slot in the same pass. That would change what overlapping pins receive. The existing comment in writeSlotBody says the copy goes in order, frame by frame, precisely so that pins a host lets overlap have a defined outcome. I therefore leave the copy loop alone and still finish one pin before starting the next when adding. Only the number of passes within a single pin changes.

The second piece of waste is in routeRun. It declares slotRows as kSlotCount by kInstrumentCount pointers, which is 289 entries, or 2312 bytes with eight-byte pointers, for at most seventeen rows. Each slot's entries begin 136 bytes after the previous slot's, so when every instrument has its own slot the pointers are scattered across most of the table. The sounding flags are also read in two places, in the none_of test for a silent run, which is reached only when the master is silent and the trigger output is off, and in the loop that fills the table.

Instruments fit comfortably in the bits of a 32-bit word, so I represent a set of them that way. I read the run's sounding flags once into such a set. The silent-run test becomes a comparison with zero, and each slot needs only one word. With the bass drum and the snare drum both on slot 0, that slot's word is 3, and taking bits from the lowest upwards yields instrument 0 and then instrument 1. That is the order the table gives today, and the summing order depends on it.

A packed array of row pointers with a start index per slot would be an alternative. It needs one walk to count and another to fill, and if each walk read assign_ separately, an entry could change in between, since the header allows assignments to change while audio runs. With sets, each assign_ entry is still read only once per run. A change therefore takes effect for an instrument as a whole, and no count can disagree with the rows it describes.

At each slot, a single array of kInstrumentCount pointers is filled from that slot's set and handed to route. A silent slot hands over a count of 0, exactly as it does now, so pending clears and pin positions proceed unchanged. The writers never see an empty slot, because route returns early on a count of 0, and this is why the first pass can assume at least one row. The master and trigger calls pass one row, or none for a silent master, and become a single one-row pass.

A few details have to follow. The bit scan comes from the standard bit header, which needs C++20; OutputConfig already defaults its comparison operator, so the program is built at that level. A static assertion ties the set type to kInstrumentCount, so that a larger kit would fail to compile rather than shift out of range. No declaration in the class has to move, since the signature of writeSlot and its stated contract remain accurate.

For tests, the interesting boundary is between four and five rows in one slot. The existing assignment of (i * 7) % 5 spreads seventeen instruments so that no slot receives more than four, which means it probably never reaches a second pass. A test should put five, eight and all seventeen instruments on one slot, both replacing and adding, and compare bits with a plain row-by-row sum. It should include the rounding example above and a row of −0, and run with AVX-512 switched on and off where the processor has it.

@@ -3,6 +3,7 @@
 #include "engine/ProcessorFeatures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,28 +21,55 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void writePinBody(float* __restrict pin, const float* const* rows, int rowCount,
-                                                int frames, bool replacing) {
-    int next = 0;
-    if (replacing) {
+// The most rows added in one pass over a pin. A pass loads and stores the pin once however
+// many rows it adds, so instruments sharing a slot cost few passes.
+constexpr int kPassRows = 4;
+
+// One pass: 0 (when replacing) or what the pin holds, plus kRows rows in turn. The rows are
+// never summed among themselves first: that would round differently.
+template <int kRows, bool kReplacing>
+[[gnu::always_inline]] inline void addRows(float* __restrict pin, const float* const* rows, int frames) {
+    static_assert(kRows >= 1 && kRows <= 4);
+    const float* __restrict row0 = rows[0];
+    [[maybe_unused]] const float* __restrict row1 = rows[kRows > 1 ? 1 : 0];
+    [[maybe_unused]] const float* __restrict row2 = rows[kRows > 2 ? 2 : 0];
+    [[maybe_unused]] const float* __restrict row3 = rows[kRows > 3 ? 3 : 0];
+    for (int f = 0; f < frames; ++f) {
         // 0 + x, as a cleared pin would hold: −0 comes out as +0.
-        const float* __restrict row = rows[0];
-        for (int f = 0; f < frames; ++f) pin[f] = 0.0f + row[f];
-        next = 1;
-    }
-    for (; next < rowCount; ++next) {
-        const float* __restrict row = rows[next];
-        for (int f = 0; f < frames; ++f) pin[f] += row[f];
-    }
+        float sum = (kReplacing ? 0.0f : pin[f]) + row0[f];
+        if constexpr (kRows > 1) sum += row1[f];
+        if constexpr (kRows > 2) sum += row2[f];
+        if constexpr (kRows > 3) sum += row3[f];
+        pin[f] = sum;
+    }
+}
+
+// The pass for the first kPassRows of `rowsLeft` rows, or for all of them when fewer.
+template <bool kReplacing>
+[[gnu::always_inline]] inline void addPass(float* pin, const float* const* rows, int rowsLeft, int frames) {
+    switch (rowsLeft) {
+        case 1: return addRows<1, kReplacing>(pin, rows, frames);
+        case 2: return addRows<2, kReplacing>(pin, rows, frames);
+        case 3: return addRows<3, kReplacing>(pin, rows, frames);
+        default: return addRows<kPassRows, kReplacing>(pin, rows, frames);
+    }
+}
+
+// At least one row. Only the first pass may start from 0: the others add to what it left.
+template <bool kReplacing>
+[[gnu::always_inline]] inline void writePinBody(float* pin, const float* const* rows, int rowCount, int frames) {
+    addPass<kReplacing>(pin, rows, rowCount, frames);
+    for (int next = kPassRows; next < rowCount; next += kPassRows)
+        addPass<false>(pin, rows + next, rowCount - next, frames);
 }
 
 [[gnu::always_inline]] inline void writeSlotBody(float* const* pins, int width, const float* const* rows, int rowCount,
                                                  int frames, bool replacing) {
     if (!replacing) {
-        for (int c = 0; c < width; ++c) writePinBody(pins[c], rows, rowCount, frames, false);
+        for (int c = 0; c < width; ++c) writePinBody<false>(pins[c], rows, rowCount, frames);
         return;
     }
-    writePinBody(pins[0], rows, rowCount, frames, true);
+    writePinBody<true>(pins[0], rows, rowCount, frames);
     // Copied in order, frame by frame: pins a host lets overlap get what that gives.
     const float* first = pins[0];
     for (int c = 1; c < width; ++c) {
@@ -104,14 +132,31 @@
     std::size_t bytes_ = 0;
 };
 
+// Some of the instruments, bit i for instrument i.
+using InstrumentSet = std::uint32_t;
+static_assert(kInstrumentCount <= 32);
+
+InstrumentSet soundingSet(const EngineRun& run) {
+    InstrumentSet set = 0;
+    for (int i = 0; i < kInstrumentCount; ++i) set |= static_cast<InstrumentSet>(run.sounding[i]) << i;
+    return set;
+}
+
+// Takes the first instrument out of a set that has one.
+int takeFirst(InstrumentSet& set) {
+    const int first = std::countr_zero(set);
+    set &= set - 1;
+    return first;
+}
+
 }  // namespace
 
 void OutputRouter::routeRun(const EngineRun& run, float* const* outputs, int offset, bool replacing) const {
     const int frames = run.frames;
     PinClearing clearing;
+    const InstrumentSet sounding = soundingSet(run);
     // A run where nothing sounds, as between notes: every pin silent, no row to look at.
-    if (!run.masterSounding && !config_.triggerOn &&
-        std::none_of(run.sounding.begin(), run.sounding.end(), [](bool sounding) { return sounding; })) {
+    if (!run.masterSounding && !config_.triggerOn && sounding == 0) {
         if (replacing)
             for (int pin = 0; pin < config_.outputCount(); ++pin) clearing.add(outputs[pin] + offset, frames);
         return;
@@ -134,16 +179,21 @@
         const float* master = run.master;
         route(config_.masterChannels(), &master, run.masterSounding ? 1 : 0);
     }
-    // Each slot's sounding rows, in instrument order.
-    const float* slotRows[kSlotCount][kInstrumentCount];
-    int slotRowCount[kSlotCount] = {};
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        if (!run.sounding[i]) continue;
-        const int slot = assign_[i];
-        slotRows[slot][slotRowCount[slot]++] = run.instrument[i];
+    // Each slot's sounding instruments. An assign entry is read once a run: it may change
+    // while audio runs.
+    InstrumentSet slotSet[kSlotCount] = {};
+    for (InstrumentSet left = sounding; left != 0;) {
+        const int i = takeFirst(left);
+        slotSet[assign_[i]] |= InstrumentSet{1} << i;
     }
     const int width = config_.slotWidth();
-    for (int slot = 0; slot < kSlotCount; ++slot) route(width, slotRows[slot], slotRowCount[slot]);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // The slot's rows in instrument order, the order they are summed in.
+        const float* rows[kInstrumentCount];
+        int rowCount = 0;
+        for (InstrumentSet left = slotSet[slot]; left != 0;) rows[rowCount++] = run.instrument[takeFirst(left)];
+        route(width, rows, rowCount);
+    }
     if (config_.triggerOn) {
         const float* trigger = run.trigger;
         route(width, &trigger, 1);
